The checkout tests count the picture uploads of a placed order, but the multi-case test never says which pictures went up. A checkout that sent the copy the shop already holds and skipped the missing one would still pass. There is also no case where the shop holds only the first picture, none where a CRC differs only in sign, and none where an order is completed after one of its uploads failed. Please have the tests name the uploaded pictures, cover those cases, and confirm that a successful order is finalized exactly once. The existing checks must keep their strength.

The weak point is in the test that places an order and then uploads only what the shop lacks. Each case of its table carries a size and a CRC for the second picture and an expected number of uploads. The loop takes the number of `uploadorderpic` posts before the case and compares the difference afterwards. The test therefore knows how many pictures went up, but not which ones.

The first case shows the consequence. The shop reports b with size 2000 and CRC -22, which matches, so one upload is expected and it has to be a. Suppose the checkout marks b as held but then queues b instead of a. The difference is still 1 and `Cart.Item(1)->AlreadyOnServer` is still true, so the present checks pass while the shop never receives a. If the test compares picture ids instead, it gets a list holding b's id where a's is expected, and it fails.

The information is already there. The upload carries `pictid` in its address, and the test on request addresses already reads it from the first upload with `Param("pictid")`. What is missing is a convenient way to ask for the ids that arrived in one step of a test. The fake service keeps all its requests for its whole life, so I want a fixture helper, `NewUploads`, that returns the ids received since its previous call and remembers its position in `UploadsSeen`. That replaces the counting before and after each case.

I considered keeping the count and adding a second expected field for the ids, but a list of ids already contains the count, and two fields could contradict each other. I also considered clearing the service's recorded requests between cases. The service offers no such operation, and adding one would change a header other tests probably rely on. A position counter in this fixture is enough. It starts at 0 for each test because the fixture object is new each time.

With ids as the expected value, the table can describe the shop's side more freely. At present the reply always lists b and never a, because the two numbers in the case belong to b. I would let each case hold the raw list of held pictures, built with `Existing`, together with the ids that must go up. A case can then list a alone, b alone, both or neither, and the separate block for the situation where both pictures are held becomes one more row.

The new rows matter because the present ones treat the two pictures unevenly. In the existing table the first picture always goes up, so a checkout that sent the first cart item unconditionally would satisfy all three rows. Only the block after the loop would object. With a held at size 1000 and CRC 11, the expected list is b alone. With a reported at size 1001, both must go up. The same comparison is then exercised for both positions in the cart.

The CRC row without its sign closes a narrower gap. The present table tries -22, which matches, and 5, which does not. A checkout that dropped the sign on both sides of the comparison would treat -22 and -22 as equal and 22 and 5 as different, so it would pass. If the shop reports 22 for a local value of -22, that faulty checkout would skip b, while a correct one uploads both pictures. The expected list of a and b separates the two.

The order of the rows needs some care, since the cart and its `AlreadyOnServer` flags live through the whole loop. The present rows show that a flag is cleared when the shop lists a different size for the picture. They do not show what happens to a set flag when the picture is missing from the list altogether. I therefore arrange the rows so that a picture is left out of the reply only while its flag is still false: a is held, then listed with a changed size, and only afterwards does b appear alone. This keeps the new expectations within what the existing rows already support.

Checking both flags follows naturally. Today only item 1 is checked, through `c.uploads == 1`. In the new table a picture's flag must be true exactly when its id is not in the expected list, so the check covers items 0 and 1 with the same rule. In the last row, where both are held, the expected list is empty and both flags must be true.

The check on the completed page is weaker in a loop than it looks. The same window serves all the rows, so after the first success the page may simply still be `OrderCompleted` from the previous row. Counting the `finalizeorder` posts around each row gives independent evidence: the difference must be 1, including in the row where nothing is uploaded. I keep the page check as well, since it covers what the user sees. The comparison of the last finalize request's total and order number stays as it is.

The other gap is recovery. I want a test where the shop accepts a and answers b's upload with a failure and the text "disk full". The scripted handler decides by `pictid`, so the outcome does not depend on counting requests. The first attempt must show both ids, a message ending in "disk full" and the note that the order was not placed, and no finalize request. I leave the return value of `SendImages` unchecked in that attempt, because the message and the absent finalize request are the results that matter here.

For the second attempt the shop reports a as held and accepts all uploads. The new uploads must be b alone, and exactly one finalize request must exist at the end. This checks that an earlier failure does not leave the window unable to complete an order, and that the retry does not send a again. The expected list comes from the same matching rule as the row where a is held, so the test assumes no special retry logic in the checkout.

The address test can also say more at little cost. It asserts that there are two uploads, then examines only the first. The path, the order of the query keys and the order id should hold for both, so those checks belong in a loop over the uploads. The picture ids stay outside it because they differ: the first must be a's, as today, and the second must be b's. That also fixes the upload order that the lists in the other tests rely on.

The reply for a successful finalize step is written out in two tests and the recovery test would need it a third time, so a named constant, `kFinalized`, next to the other scripted replies makes sense. Its text stays the same as the present literal. None of this touches the checkout itself; the work is confined to what the tests send, record and compare. If one of the new rows fails, the case name in the message identifies the shop's list, and the two id lists show which picture was wrongly sent or skipped.

@@ -32,6 +32,9 @@
     "<M type=\"Ground\" Cost=\"3\" tax=\"0.2\" subtotal=\"0.78\" ordertotal=\"12.5\" certdisc=\"0\"/>"
     "<M type=\"Air\" Cost=\"9\" tax=\"0.2\" subtotal=\"0.78\" ordertotal=\"18.5\" certdisc=\"0\"/>"
     "</ShipMethods></ROOT>";
+// The shop's answer to a finalize step that went well.
+const QByteArray kFinalized =
+    "<ROOT><PlacedOrder Status=\"OK\" OrderNum=\"5150\" OrderId=\"{0RDER}\"/></ROOT>";
 
 // Each test starts with a running fake shop and a checkout window bound to an empty cart. Tests
 // call the window's Send methods directly, then look at three things: the requests the shop
@@ -84,6 +87,20 @@
                "\" crc=\"" + QString::number(crc) + "\"/>";
     }
 
+    // The picture's id as the address of its upload carries it.
+    static QString PicId(const TPict& p) { return GuidToString(p.Data.picture_id); }
+    // The ids of the pictures sent up since the last call, in the order of their arrival. The
+    // service keeps its requests for the whole test, so the ones already returned are counted.
+    QStringList NewUploads() {
+        const auto uploads = Posts(*Service, "uploadorderpic");
+        QStringList ids;
+        for (; UploadsSeen < uploads.size(); ++UploadsSeen) {
+            ids << uploads[UploadsSeen].Param("pictid");
+        }
+        return ids;
+    }
+
+    std::size_t UploadsSeen = 0;
     TShopCart Cart;
     std::unique_ptr<TFormShopCheckout> Checkout;
     // Null until FillCart runs. The pictures are not owned here.
@@ -112,8 +129,7 @@
     FillCart();
     Service->Reply("preorder", kPreOrder);
     Service->Reply("placeorder", Placed(QString()));
-    Service->Reply("finalizeorder",
-                   "<ROOT><PlacedOrder Status=\"OK\" OrderNum=\"5150\" OrderId=\"{0RDER}\"/></ROOT>");
+    Service->Reply("finalizeorder", kFinalized);
     // The three steps run in checkout order. The upload needs the order id that the reply to
     // placing the order brought, which is why the uploads below carry {0RDER}.
     ASSERT_TRUE(Checkout->SendPreOrder());
@@ -124,12 +140,16 @@
     EXPECT_EQ(pre[0].Path, "/cvweb/sbin/amshop.dll/preorder");
     const auto uploads = Posts(*Service, "uploadorderpic");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[0].Path, "/cvweb/bin/sync.dll/uploadorderpic");
-    // The upload's parameters travel in the address, and their order is checked as well as their
-    // names.
-    EXPECT_EQ(uploads[0].QueryKeys(), (QStringList{"userid", "orderid", "pictid", "auth"}));
+    for (const FakeRequest& upload : uploads) {
+        EXPECT_EQ(upload.Path, "/cvweb/bin/sync.dll/uploadorderpic");
+        // The upload's parameters travel in the address, and their order is checked as well as
+        // their names.
+        EXPECT_EQ(upload.QueryKeys(), (QStringList{"userid", "orderid", "pictid", "auth"}));
+        EXPECT_EQ(upload.Param("orderid"), "{0RDER}");
+    }
+    // The pictures go up in the order of the cart.
     EXPECT_EQ(uploads[0].Param("pictid"), GuidToString(Unpacked(A->Data.picture_id)));
-    EXPECT_EQ(uploads[0].Param("orderid"), "{0RDER}");
+    EXPECT_EQ(uploads[1].Param("pictid"), GuidToString(Unpacked(B->Data.picture_id)));
 }
 
 TEST_F(ShopTransactionsTest, ProductDownloadSavesWhenChangedOrFirstOfTheDay) {
@@ -241,32 +261,38 @@
 
 TEST_F(ShopTransactionsTest, PlaceOrderUploadsOnlyWhatTheShopLacksThenFinalizes) {
     FillCart();
-    // The size and CRC are what the shop claims to hold for the second picture. The first is not
-    // listed in any case, so it goes up each time: 1 means it went alone, 2 means both went.
+    Service->Reply("finalizeorder", kFinalized);
+    const QString a = PicId(*A);
+    const QString b = PicId(*B);
+    // What the shop claims to hold, and the pictures that must go up because of it. "Unchanged"
+    // means the size and CRC given in FillCart.
     struct Case {
         const char* name;
-        qint64 sizeOfB;
-        qint32 crcOfB;
-        int uploads;
-    } cases[] = {
-        {"b held unchanged", 2000, -22, 1},
-        {"b's size changed", 2001, -22, 2},
-        {"b's CRC changed", 2000, 5, 2},
+        QString held;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {"nothing held", QString(), {a, b}},
+        {"a held unchanged", Existing(*A, 1000, 11), {b}},
+        {"a's size changed", Existing(*A, 1001, 11), {a, b}},
+        {"b held unchanged", Existing(*B, 2000, -22), {a}},
+        {"b's size changed", Existing(*B, 2001, -22), {a, b}},
+        {"b's CRC changed", Existing(*B, 2000, 5), {a, b}},
+        {"b's CRC without its sign", Existing(*B, 2000, 22), {a, b}},
+        {"both held unchanged", Existing(*A, 1000, 11) + Existing(*B, 2000, -22), {}},
     };
     for (const Case& c : cases) {
-        // The service keeps its requests from one case to the next, so uploads are counted as a
-        // difference.
-        const std::size_t before = Posts(*Service, "uploadorderpic").size();
-        Service->Reply("placeorder", Placed(Existing(*B, c.sizeOfB, c.crcOfB)));
-        Service->Reply("finalizeorder",
-                       "<ROOT><PlacedOrder Status=\"OK\" OrderNum=\"5150\" OrderId=\"{0RDER}\"/></ROOT>");
+        const std::size_t finalized = Posts(*Service, "finalizeorder").size();
+        Service->Reply("placeorder", Placed(c.held));
         ASSERT_TRUE(Checkout->SendPlaceOrder()) << c.name;
         ASSERT_TRUE(Checkout->SendImages()) << c.name;
-        EXPECT_EQ(Posts(*Service, "uploadorderpic").size() - before, static_cast<std::size_t>(c.uploads))
-            << c.name;
-        // The cart is shared by the cases. The first one sets the flag, so the later ones also
-        // prove that it is cleared again once the shop's copy no longer matches.
-        EXPECT_EQ(Cart.Item(1)->AlreadyOnServer, c.uploads == 1) << c.name;
+        EXPECT_EQ(NewUploads(), c.sent) << c.name;
+        // The cart is shared by the cases. A case that follows one with a held picture also proves
+        // that the flag is cleared again once the shop's copy no longer matches.
+        EXPECT_EQ(Cart.Item(0)->AlreadyOnServer, !c.sent.contains(a)) << c.name;
+        EXPECT_EQ(Cart.Item(1)->AlreadyOnServer, !c.sent.contains(b)) << c.name;
+        // The page may still be the one of the case before, so the finalize step is counted too.
+        EXPECT_EQ(Posts(*Service, "finalizeorder").size() - finalized, 1u) << c.name;
         EXPECT_EQ(Checkout->CurrentPage(), "OrderCompleted") << c.name;
     }
     const FakeRequest finalize = Posts(*Service, "finalizeorder").back();
@@ -274,14 +300,35 @@
     EXPECT_EQ(QString::fromUtf8(finalize.Files.at("totalamt")), "12.5");
     EXPECT_EQ(QString::fromUtf8(finalize.Files.at("ordernum")), "5150");
 
-    // Every picture held: nothing goes up, the finalize follows at once.
-    const std::size_t before = Posts(*Service, "uploadorderpic").size();
-    // Both entries carry the sizes and CRCs given in FillCart, so neither picture needs sending.
-    Service->Reply("placeorder", Placed(Existing(*A, 1000, 11) + Existing(*B, 2000, -22)));
+    // The window keeps the number that the shop gave the order.
+    EXPECT_EQ(Checkout->OrderNum, "5150");
+}
+
+TEST_F(ShopTransactionsTest, AnotherTryAfterAFailedUploadSendsOnlyTheMissingPicture) {
+    FillCart();
+    Service->Reply("placeorder", Placed(QString()));
+    Service->Reply("finalizeorder", kFinalized);
+    // The shop takes the first picture and fails on the second.
+    const QString failing = PicId(*B);
+    Service->On("uploadorderpic", [failing](const FakeRequest& r) {
+        const bool fails = r.Param("pictid") == failing;
+        return FakeReply{200, fails ? FakeStatus("FAIL", "disk full") : FakeStatus("OK")};
+    });
+    ASSERT_TRUE(Checkout->SendPlaceOrder());
+    Checkout->SendImages();
+    EXPECT_EQ(NewUploads(), (QStringList{PicId(*A), PicId(*B)}));
+    EXPECT_TRUE(Boxes.Shown.back().endsWith("disk full\r\nOrder was not placed."));
+    EXPECT_TRUE(Posts(*Service, "finalizeorder").empty());
+
+    // By the second try the shop holds the first picture, so the other one goes up alone and the
+    // order is completed.
+    Service->Reply("uploadorderpic", FakeStatus("OK"));
+    Service->Reply("placeorder", Placed(Existing(*A, 1000, 11)));
     ASSERT_TRUE(Checkout->SendPlaceOrder());
     ASSERT_TRUE(Checkout->SendImages());
-    EXPECT_EQ(Posts(*Service, "uploadorderpic").size(), before);
-    EXPECT_EQ(Checkout->OrderNum, "5150");
+    EXPECT_EQ(NewUploads(), QStringList{PicId(*B)});
+    EXPECT_EQ(Posts(*Service, "finalizeorder").size(), 1u);
+    EXPECT_EQ(Checkout->CurrentPage(), "OrderCompleted");
 }
 
 TEST_F(ShopTransactionsTest, FailuresOfPlacingTheOrder) {
